The Channel tests hardly cover a receiver that gives a channel a new handler between writes. A new handler must not run for the caption already stored, and writing that same caption again must stay silent for it too. Once replaced, the old handler must not run again. A handler that first replaces itself and then writes its own channel should have that write go to the new handler. Please cover these cases, both in the per-change table and where one channel's handler writes another, so that a change in this behaviour shows up as a failing test.

The table test describes each case by the captions written and the captions the handler saw. The loop creates a fresh ui::Channel for each row, attaches one handler and then performs the writes. So each row starts from the empty caption, and the handler that sees the first write is the only one the channel ever has. A row cannot say that the channel already held "Start" when its current handler arrived.

That missing state matters because the caption and the handler are stored separately. onChange only stores the handler, while setCaption compares the new text with the stored caption. Two rules follow: attaching a handler runs nothing, and a write is judged against the caption left behind, whichever handler was in place when it was written. An implementation that announced a non-empty current caption on attach, or forgot it when the handler was replaced, would still satisfy every present row.

The third test does cover replacement, but in one order only. Its expected list is "Name", "OK", "after replacing", "new handler:Cancel". "OK" appears without the "new handler:" prefix, so the handler writes its answer while it is still the attached one and replaces itself afterwards. The later write is "Cancel", a different caption. What happens when the replacement comes first and the write second is not pinned down, and neither is a repeat of "Name" after the replacement.

For the table I prefer an extra column to a second table. The new column, earlier, holds captions written under a previous handler, and it stands before writes so that a row reads in the order in which things happen. Each existing row gets an explicit {} there, which costs a small change to each row. Putting the column last and omitting it would leave the rows untouched, but some warning settings complain about missing initializers, and the reader would have to know what an absent value means.

The loop attaches the recording earlier handler only when a row has earlier writes. The existing rows therefore still begin with a channel that has had no handler, exactly as they do now. After the run, the loop also compares what the earlier handler recorded with the earlier column. This works because each earlier write in the new rows is a real change, and it checks two things at once: the first handler ran for its own writes, and it did not run after it was replaced.

Take a channel that has already received "Start" and then gets a new handler, followed by another "Start". The present table can only write "Start" to a fresh channel, where handled becomes {"Start"}. With the new column, the row has earlier {"Start"}, writes {"Start"} and an expected handled of {}, while the earlier handler has recorded {"Start"}. If the sender writes "" first, the row expects {"", "Start"} instead, because each of those writes differs from the stored caption. That is the way senders get a repeated request through, so the new handler must see both.

The empty caption deserves its own row. With earlier {"Start", ""}, the stored text is empty again, and a further "" must run nothing for the new handler. This is the counterpart of the existing row in which a first empty write is no change, but the empty caption is reached by a write and not by construction. No separate check for attaching is needed: if onChange ran the handler, it would add an entry to handled, and the rows that expect {} would fail.

The test with several channels can show the same rule through nested writes. When its first expectation has been checked, lblNewCpt holds "CAR". I clear the record, give lblNewCpt a new handler and write "Rename" to lblRefresh. lblStart goes through "" and "refresh" again, but the nested "CAR" is no change, so the order is "refresh:Rename", "start:", "start:refresh", "refresh done", with no entry from the new handler. A direct write of "ACTION" then gives "late newcpt:ACTION", which proves that the handler was attached and merely waiting.

In the self-replacement test, a second "Name" after "Cancel" should record only "new handler:Name" and leave the caption at "Name", since the handler that answered "OK" is gone. The opposite order gets its own test: the old handler records "old:Name", installs the new one, writes "OK" and then records "old done". The expected list is "old:Name", "new:OK", "old done", "new:Cancel". The nested write must pick up the handler attached at that moment and finish before the old run resumes. The old handler keeps using its captures after being replaced, but the present test already relies on that when it records "after replacing".

I leave out writes to a channel that has no handler at all. Channel probably tolerates them, but that still has to be checked, and it is a different question from replacement. The comment at the top of the tests gains a sentence saying that a new handler starts with the next change, so the stated contract matches what the cases now check. Channel itself needs no change.

@@ -2,7 +2,8 @@
  * Checks ui::Channel, a caption that runs its handler inside setCaption, and only when the written
  * text differs from the stored one. A new channel holds the empty caption, so a first empty write
  * changes nothing. Handlers may write other channels or their own, nesting runs depth first before
- * the writer goes on, and may replace themselves with a new handler.
+ * the writer goes on, and may replace themselves with a new handler. A new handler is not run for
+ * the caption already stored; it starts with the next change.
  */
 #include "ui/Channel.h"
 
@@ -13,25 +14,38 @@
 {
     struct Case {
         const char *name;
+        QStringList earlier;  // real changes, written under a handler that is then replaced
         QStringList writes;
         QStringList handled;  // the caption as each run of the handler saw it
     } cases[] = {
-        {"a value", {"Start"}, {"Start"}},
-        {"the same value twice", {"Start", "Start"}, {"Start"}},
-        {"empty then the value, twice", {"", "Start", "", "Start"}, {"Start", "", "Start"}},
-        {"the empty caption is a change too", {"Rename", ""}, {"Rename", ""}},
-        {"a first empty write is no change", {""}, {}},
-        {"another value", {"Rename", "Delete"}, {"Rename", "Delete"}},
+        {"a value", {}, {"Start"}, {"Start"}},
+        {"the same value twice", {}, {"Start", "Start"}, {"Start"}},
+        {"empty then the value, twice", {}, {"", "Start", "", "Start"}, {"Start", "", "Start"}},
+        {"the empty caption is a change too", {}, {"Rename", ""}, {"Rename", ""}},
+        {"a first empty write is no change", {}, {""}, {}},
+        {"another value", {}, {"Rename", "Delete"}, {"Rename", "Delete"}},
+        {"new handler, same value", {"Start"}, {"Start"}, {}},
+        {"new handler, another value", {"Start"}, {"Rename"}, {"Rename"}},
+        {"new handler, empty then the same value", {"Start"}, {"", "Start"}, {"", "Start"}},
+        {"new handler, already empty again", {"Start", ""}, {""}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ui::Channel lblStart;
+        QStringList earlierHandled;
+        // Rows without earlier writes start with a channel that has had no handler.
+        if (!c.earlier.isEmpty())
+            lblStart.onChange([&] { earlierHandled << lblStart.caption(); });
+        for (const QString &w : c.earlier)
+            lblStart.setCaption(w);
         QStringList handled;
         // The handler reads the caption when it runs, so each entry shows the value just written.
         lblStart.onChange([&] { handled << lblStart.caption(); });
         for (const QString &w : c.writes)
             lblStart.setCaption(w);
         EXPECT_EQ(handled, c.handled);
+        // The replaced handler ran for its own writes and for none of the later ones.
+        EXPECT_EQ(earlierHandled, c.earlier);
         EXPECT_EQ(lblStart.caption(), c.writes.last());
     }
 }
@@ -66,6 +80,15 @@
 
     EXPECT_EQ(order, (QStringList{"start:Start", "writer", "refresh:Concept", "start:", "start:refresh",
                                   "newcpt:CAR", "refresh done", "writer"}));
+
+    // lblNewCpt holds "CAR" when it gets a new handler. The next request writes "CAR" again, which
+    // is no change, so the new handler waits for a different caption.
+    order.clear();
+    lblNewCpt.onChange([&] { order << "late newcpt:" + lblNewCpt.caption(); });
+    lblRefresh.setCaption(QStringLiteral("Rename"));
+    lblNewCpt.setCaption(QStringLiteral("ACTION"));
+    EXPECT_EQ(order, (QStringList{"refresh:Rename", "start:", "start:refresh", "refresh done",
+                                  "late newcpt:ACTION"}));
 }
 
 TEST(Channel, AHandlerMayWriteItsOwnChannelAndReplaceItself)
@@ -87,4 +110,26 @@
     lblStart.setCaption(QStringLiteral("Cancel"));
     EXPECT_EQ(seen, (QStringList{"Name", "OK", "after replacing", "new handler:Cancel"}));
     EXPECT_EQ(lblStart.caption(), "Cancel");
+
+    // The handler that answered "Name" with "OK" is gone, so the caption stays this time.
+    seen.clear();
+    lblStart.setCaption(QStringLiteral("Name"));
+    EXPECT_EQ(seen, (QStringList{"new handler:Name"}));
+    EXPECT_EQ(lblStart.caption(), "Name");
 }
+
+TEST(Channel, AHandlerThatReplacesItselfFirstWritesToTheNewHandler)
+{
+    ui::Channel lblStart;
+    QStringList seen;
+    lblStart.onChange([&] {
+        seen << "old:" + lblStart.caption();
+        lblStart.onChange([&] { seen << "new:" + lblStart.caption(); });
+        // The new handler is in place, so this write runs it before the old run goes on.
+        lblStart.setCaption(QStringLiteral("OK"));
+        seen << "old done";
+    });
+    lblStart.setCaption(QStringLiteral("Name"));
+    lblStart.setCaption(QStringLiteral("Cancel"));
+    EXPECT_EQ(seen, (QStringList{"old:Name", "new:OK", "old done", "new:Cancel"}));
+}
